The suite for many workers says it covers workers used at once, but its clients take turns. With three hundred environments open, one solve finishes before the next begins, and the test for leaving and joining a worker opens a single environment. Answers or workers confused between clients that overlap would therefore go unnoticed. Please have the three hundred clients solve and close concurrently, with the killed worker still costing only its own client. Also cover a hundred workers that are left together and joined in a different order, each client getting its own worker back and the server's resources returning to their earlier level.

The test ThreeHundredWorkersServeTheirOwnClients opens 300 environments and then walks over them in a single for loop on the test's own thread. Each pass creates a problem and, if that succeeds, calls solve_bounded, which returns only when the answer is there. So 300 workers exist at the same time, but no two of them are ever asked for anything at the same time. The closing loop has the same shape: each VNTLcloseVANTO returns before the next one starts.

This matters because the test is meant to show that answers are not swapped. A swap needs two requests under way together, and the present loop never produces that. Client 19, for example, sends its bound of 19 only after client 18 has received its 18. Under the present lines it gets 19 even from a server that confuses overlapping requests. The check on the returned value is right, but the conditions under which it runs are too gentle.

The second gap concerns left workers. AWorkerIsLeftAndJoinedAThousandTimes opens one environment and takes the holdings of that one as its reference. With one worker there is only one candidate to join, so a server that ignored what the client presents and handed out any left worker would probably pass as well. Several workers have to be in the left state together before a mix-up becomes possible at all.

For the first gap I run the per-client work in threads. The public header says that one thread at a time uses an environment and that different environments may be used from different threads, so this is permitted use of the library. I add a small helper, at_once, which starts sixteen threads and gives each of them every sixteenth index. Thread 3 takes clients 3, 19, 35 and so on up to 291. Every index belongs to exactly one thread, so no environment is shared.

I considered one thread per client and decided against it. Three hundred threads driving three hundred processes would mostly measure how the machine copes with load, and a busy build host might turn that into spurious failures. Sixteen threads with about nineteen clients each already keep several requests under way for most of the phase. Client 19 now runs while other threads are asking for other bounds, and it must still get exactly 19.

Opening stays sequential on purpose. open_at calls vntclient_connecttimeout before it opens the environment, and that setting looks as if it belongs to the whole process rather than to one environment. Calling it from sixteen threads would test something nobody has promised. I therefore put the opening loop into a fixture member, open_many, which both tests share, and I make only the solving and closing concurrent.

The killed worker needs a little care. The count of lost clients is now changed from several threads, so it becomes a std::atomic<int>, and the final check reads it with load(). There is also a question of timing: with threads, the client of workers[150] may come up sooner after the SIGKILL than it does in the sequential loop. I wait with eventually until the server has one living worker fewer, 299 of 300, and only then start the threads. The expectation of exactly one lost client stays as strict as it is.

The assertions inside the threads are all EXPECT_EQ, including those in solve_bounded. They record a failure without returning from the test, and GoogleTest supports that from several threads on systems with pthreads. An ASSERT inside the lambda would leave only the lambda, which is misleading, so I keep the ASSERT macros on the main thread. at_once joins all its threads before it returns, so the references that the lambda captures stay valid and no thread outlives the test body.

For the second gap I add a test with a hundred workers. Each client has to recognise its worker after coming back, and a solve cannot show that, because any worker would solve the new problem correctly. I need state that stays in the worker. VNT_PARAM_SEED suits this: it is an int parameter, and it does not change the answer of a one-column problem. Client i stores i + 1, so client 0 stores 1 and client 99 stores 100, and after joining it must read the same number back.

The joining order deserves thought. Joining in the order of leaving would agree with a server that always hands out the worker left longest, and exact reverse order would agree with one that hands out the latest. I go through the clients in steps of 37 modulo 100, which visits each client once because 37 and 100 have no common factor. The first join is client 0, where a latest-first server would give seed 100 instead of 1. The second is client 37, where a longest-first server would give seed 2 instead of 38.

While all hundred workers are left, the test also checks that the server still has a hundred of them, because a left worker must not disappear. After the joins the clients solve concurrently, which shows that the rejoined workers still answer. Then expect_back_to is used twice: once against the holdings taken with all environments open, and once against before, after everything is closed. The first catches something kept per left worker, such as a descriptor, and the second catches a worker that survives its close.

Nothing outside the tests changes, and no existing expectation is loosened. The new test uses the same fixture, so it is subject to the same skip in sanitizer builds. The new headers are atomic and thread. What I rely on without having proved it is that the client library honours its threading promise for closing environments too, and that parameters stay with a left worker. Both follow from the documented contract and from the meaning of joining the same worker, and a failure in either would be worth knowing about.

@@ -3,8 +3,10 @@
 #include "test/vntsolve.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vnt {
 
@@ -27,6 +29,20 @@
     return resident;
 }
 
+// Calls work(i) for each i below count, from sixteen threads that take every sixteenth i each.
+template <class Work> static void at_once(size_t count, const Work &work)
+{
+    constexpr size_t width = 16;
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < width; first++)
+        threads.emplace_back([&work, first, count] {
+            for (size_t i = first; i < count; i += width)
+                work(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 struct Many : testing::Test {
     server s;
     holdings before = holdings_of(s);
@@ -35,6 +51,17 @@
     void SetUp() override
     {
         if (SANITIZED) GTEST_SKIP() << "a sanitizer and many forks do not go together";
+    }
+    std::vector<VNTENVptr> open_many(size_t count) const
+    {
+        std::vector<VNTENVptr> envs;
+        while (envs.size() < count)
+            envs.push_back(open_at(s));
+        return envs;
+    }
+    static void close_all(std::vector<VNTENVptr> &envs)
+    {
+        at_once(envs.size(), [&](size_t i) { VNTLcloseVANTO(&envs[i]); });
     }
     void expect_back_to(const holdings &then) const
     {
@@ -49,26 +76,25 @@
 
 TEST_F(Many, ThreeHundredWorkersServeTheirOwnClients)
 {
-    std::vector<VNTENVptr> envs;
-    for (int i = 0; i < 300; i++)
-        envs.push_back(open_at(s));
+    std::vector<VNTENVptr> envs = open_many(300);
     std::vector<pid_t> workers = s.workers();
     ASSERT_EQ(workers.size(), envs.size());
     // Killing one worker in the middle must cost only its own client; every other solve returns
     // the i it was given, so answers are not swapped between clients.
     kill(workers[150], SIGKILL);
-    int lost = 0;
-    for (size_t i = 0; i < envs.size(); i++) {
+    // It is gone before the threads start, however early one of them comes to its client.
+    EXPECT_TRUE(eventually([&] { return s.workers().size() == envs.size() - 1; }));
+    std::atomic<int> lost = 0;
+    at_once(envs.size(), [&](size_t i) {
         int status = 0;
         VNTLPptr lp = VNTLcreateprob(envs[i], &status, "probe");
         if (lp == nullptr)
             lost += status == VNTERR_CONNECTION_LOST;
         else
             EXPECT_EQ(solve_bounded(envs[i], static_cast<double>(i)), i);
-    }
-    EXPECT_EQ(lost, 1) << "only the client of the killed worker";
-    for (VNTENVptr &env : envs)
-        VNTLcloseVANTO(&env);
+    });
+    EXPECT_EQ(lost.load(), 1) << "only the client of the killed worker";
+    close_all(envs);
     expect_back_to(before);
 }
 
@@ -93,6 +119,35 @@
     EXPECT_LT(pages_of(s), pages + 64) << "pages more than after half of them";
 }
 
+TEST_F(Many, AHundredWorkersAreLeftTogetherAndJoinedInAnotherOrder)
+{
+    std::vector<VNTENVptr> envs = open_many(100);
+    const holdings all = holdings_of(s);
+    std::vector<std::array<char, VNTCLIENT_INFO_LENGTH>> infos(envs.size());
+    // The seed stays in the worker and tells later whose it is.
+    for (size_t i = 0; i < envs.size(); i++) {
+        ASSERT_EQ(VNTLsetintparam(envs[i], VNT_PARAM_SEED, static_cast<int>(i) + 1), 0);
+        ASSERT_EQ(vntclient_disconnect(envs[i], infos[i].data()), 0)
+            << i << " " << vntclient_errortext();
+    }
+    EXPECT_EQ(s.workers().size(), envs.size()) << "a worker that is left lives on";
+    // Steps of 37 reach each of the hundred once, neither first nor last left first.
+    for (size_t n = 0; n < envs.size(); n++) {
+        const size_t i = n * 37 % envs.size();
+        ASSERT_EQ(vntclient_reconnect(infos[i].data(), &envs[i]), 0)
+            << i << " " << vntclient_errortext();
+        int seed = -1;
+        EXPECT_EQ(VNTLgetintparam(envs[i], VNT_PARAM_SEED, &seed), 0);
+        EXPECT_EQ(seed, static_cast<int>(i) + 1) << "the worker of another client";
+    }
+    at_once(envs.size(), [&](size_t i) {
+        EXPECT_EQ(solve_bounded(envs[i], static_cast<double>(i)), i);
+    });
+    expect_back_to(all);
+    close_all(envs);
+    expect_back_to(before);
+}
+
 TEST_F(Many, AWorkerIsLeftAndJoinedAThousandTimes)
 {
     VNTENVptr env = open_at(s);
